The tests of the phone reply readers work on undisturbed replies only. A phone can send a call, message or registration report at any moment, yet no test checks that operator name, operator code, registration state and model still come out right once such a report has been taken out. Several of the report codes that the cleaning step is documented to drop are not tested at all. Please cover every documented code, at each place where its line can land in a reply, and run the readers on replies that were interrupted this way. Existing checks must stay.

The phone link has two stages. WithoutUnsolicitedLines takes out whatever the phone says on its own account, and then the readers work on what remains. The tests check these stages mostly apart. The loops over the COPS and CREG tables hand c.reply directly to ParseCops, or to StripEcho and then to the reader, so they never show that a reader gets a usable text after a report has been removed.

That gap matters because the second stage depends on the first one's exact output. StripEcho looks for a prefix and, if the prefix is missing, falls back to the first line end in the text. If the cleaning step leaves a report standing, or takes one line end too many, the reader does not fail loudly. It returns a wrong value, or an empty one.

The registration state shows this best. Take the row with +CREG: 0,0, whose expected state is the character u'0'. Today it is read alone and gives u'0'. If the lone report +CREG: 1 stands in front of it and is not removed, StripEcho stops at the first CREG:, its value is 1, there is no comma, and the state is the zero character, which means that no state was found. With the report cleaned away, the text is the original row again and the state is u'0'. The new loop pins that down for this row and for the others in the table.

The second gap is the list of codes. The header names fifteen: RING, twelve codes for calls, messages, cell broadcast and the like or for registration in general, and the packet and LTE variants of the registration report. A misspelt or forgotten entry in the implementation would go unnoticed for any code that has no row. I therefore want one sample line for each code in a shared array, kUnsolicitedLines, which the tests can all walk through.

The samples have realistic shapes. Some carry quoted text and commas, such as +CLIP: and +CUSD:, because quotes and commas are exactly what the COPS and CREG readers look for. Others, such as +CSSI: 1, are a single number. The three registration codes use the single-value form, because that form is a report under any command, including the command that reads the same code.

I also need the framing that a phone puts around a line. In reply text that is the written-out pair of carriage return and line feed on both sides, and a small helper, Framed, builds it. Writing fifteen variants of each table row by hand would bury the tables in escapes, and a slip in one of them would be hard to spot. Generating the interrupted replies from the existing rows keeps each expected value in one place.

In the three reader loops, the direct check stays as it is and the interrupted replies come after it. Keeping both is deliberate. The direct check still shows a fault in the reader itself, while a failure only in the inner loop points to the cleaning or to the way the two stages fit together. A SCOPED_TRACE with the line tells which code caused it.

The failing rows go through the inner loop as well. An empty reply behind a RING line must still give no operator name, and an ERROR reply must still give no state. The row with the lone +CREG: 1 is an odd case, because under AT+CREG? it counts as a report and is itself removed. What remains is only the OK line, StripEcho takes OK as the value because the prefix is missing, and without a comma the state is still the zero character. The expected value in the table therefore holds.

Each reader table also gets a row with a report between the answer and OK. Here the direct check is interesting too: StripEcho stops at the next line end, and ParseCops takes the first two double quotes, so a later +CLIP: with its own quotes does not change Testnet. For registration, a later +CREG: 5 must not displace the state 1 from the answer before it.

For the model text I choose a reply without the +CGMM: prefix. With the prefix present, StripEcho finds the model even when a report precedes it, so that would prove little. Without it, the value is whatever follows the first line end. If the echo is followed by a framed RING and then by VT-100, the uncleaned text gives RING as the model, and the cleaned text gives VT-100. That is the case where the order of the stages decides the result.

The place of the report needs its own test, since the reader loops always put it in front. Using the IMSI reply, I build it from echo, value and OK and insert a report before the echo, before the value, between value and OK, and behind OK, and then at all four places at once. The expected text is the undisturbed reply each time. Comparing the whole text, and not just the IMSI, also catches a cleaning step that eats a line end belonging to a neighbour. The same loop checks that a report whose own line end has not arrived stays in the text, for each code and not just for RING.

The table for WithoutUnsolicitedLines lacks the cross cases between the registration reads. A +CGREG: line with three values must go from a reply to AT+CREG?, although a +CREG: line with several values would be kept there, and the same holds with the two codes exchanged. AT+CEREG? must drop its own lone report and keep its answer 0,1. I also add a model that is literally called RING in a +CGMM: line, because the name of a code inside another line does not make that line a report. These rows go behind the existing registration rows, so that cases[0], which the check at the end relies on, is still the same case.

The description at the top needs to follow. It says that the commands of the last table end in a real carriage return, but commands now occur in the other tests too. It also says that ParseCops takes the raw reply, which is too narrow once ParseCops is run on a cleaned reply; what sets it apart is that it does without StripEcho.

All expectations come from the documented behaviour of the functions and from the rows already there, so I expect the tests to pass with the program as it stands. I considered merging the readers into one parameterised suite, but their result types differ, and the tables with their comments read well. The extra loops cost fifteen short rounds of string operations per row, which is negligible in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Runs table-driven checks of the functions that read a phone's answers to AT commands, and of the
  * comparison of maker and model names. The replies hold carriage return and line feed written out,
- * as a backslash and a letter, while the commands of the last table end in a real carriage return.
+ * as a backslash and a letter, while the commands end in a real carriage return.
  * The functions build on each other: unsolicited lines go first, StripEcho takes the answer out of
  * what is left, and the readers of operator code and registration state work on its result.
- * ParseCops differs in that it takes the raw reply.
+ * ParseCops differs in that it takes the whole reply, without StripEcho. The tables of the readers
+ * are run on each reply alone and again on what is left of it behind each unsolicited line.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,38 @@
 #include "core/connection/link/NetworkReplies.h"
 #include "platform/text/WideText.h"
 
+namespace {
+
+// One line for each code that a phone sends unasked. The registration codes have a single value,
+// the form that is a report whatever the command was.
+constexpr const char16_t* kUnsolicitedLines[] = {
+    u"RING",
+    u"+CRING: VOICE",
+    u"+CLIP: \"+4930123\",145",
+    u"+CCWA: \"+4930123\",145,1",
+    u"+CMTI: \"SM\",3",
+    u"+CDSI: \"SM\",4",
+    u"+CBMI: \"BM\",5",
+    u"+CGEV: NW DETACH",
+    u"+CIEV: 2,4",
+    u"+CUSD: 0,\"Balance\",15",
+    u"+CSSI: 1",
+    u"+CSSU: 2",
+    u"+CREG: 1",
+    u"+CGREG: 1",
+    u"+CEREG: 1",
+};
+
+// The line between the two line ends that a phone puts around it, as reply text.
+std::u16string Framed(std::u16string_view line) {
+    std::u16string text = u"\\r\\n";
+    text += line;
+    text += u"\\r\\n";
+    return text;
+}
+
+}  // namespace
+
 // The name is what stands between the quotes, whichever format number comes before it: 0,2,"26201"
 // yields 26201 just as 0,0,"Testnet" yields Testnet. Without a closing quote there is no name.
 TEST(NetworkReplies, OperatorNameOfCopsReplies) {
@@ -24,6 +57,8 @@
         {u"AT+COPS?\\r\\r\\n+COPS: 0,0,\"Testnet\"\\r\\n\\r\\nOK\\r\\n", TRUE, u"Testnet"},
         {u"\\r\\n+COPS: 0,0,\"T-Mobile D\"\\r\\n\\r\\nOK\\r\\n", TRUE, u"T-Mobile D"},
         {u"\\r\\n+COPS: 0,2,\"26201\"\\r\\n\\r\\nOK\\r\\n", TRUE, u"26201"},
+        // a call between the answer and OK, with quotes of its own
+        {u"\\r\\n+COPS: 0,0,\"Testnet\"\\r\\n\\r\\n+CLIP: \"+4930123\",145\\r\\n\\r\\nOK\\r\\n", TRUE, u"Testnet"},
         // no operator: the reply is too short
         {u"AT+COPS?\\r\\r\\n+COPS: 0\\r\\n\\r\\nOK\\r\\n", FALSE, u""},
         // long enough but without quotes, or with one only
@@ -39,6 +74,15 @@
         if (c.ok) {
             EXPECT_EQ(name, c.name);
         }
+        for (const char16_t* line : kUnsolicitedLines) {
+            SCOPED_TRACE(plat::wideToUtf8(line));
+            const std::u16string cleaned = WithoutUnsolicitedLines(Framed(line) + c.reply, u"AT+COPS?\r");
+            std::u16string cleanedName;
+            EXPECT_EQ(ParseCops(cleaned, &cleanedName), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(cleanedName, c.name);
+            }
+        }
     }
 }
 
@@ -54,6 +98,8 @@
         // with the access technology behind the code
         {u"\\r\\n+COPS: 0,2,\"21401\",2\\r\\n\\r\\nOK\\r\\n", u"21401"},
         {u"\\r\\n+COPS:0,2, 23201\\r\\n\\r\\nOK\\r\\n", u"23201"},
+        // a call between the answer and OK
+        {u"\\r\\n+COPS: 0,2,\"26201\"\\r\\n\\r\\nRING\\r\\n\\r\\nOK\\r\\n", u"26201"},
         // not registered: fewer than two commas
         {u"\\r\\n+COPS: 0\\r\\n\\r\\nOK\\r\\n", u""},
         {u"\\r\\n+COPS: 0,2\\r\\n\\r\\nOK\\r\\n", u""},
@@ -66,6 +112,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::wideToUtf8(c.reply));
         EXPECT_EQ(OperatorCodeFromCops(StripEcho(c.reply, u"COPS:", FALSE)), c.code);
+        for (const char16_t* line : kUnsolicitedLines) {
+            SCOPED_TRACE(plat::wideToUtf8(line));
+            const std::u16string cleaned = WithoutUnsolicitedLines(Framed(line) + c.reply, u"AT+COPS?\r");
+            EXPECT_EQ(OperatorCodeFromCops(StripEcho(cleaned, u"COPS:", FALSE)), c.code);
+        }
     }
 }
 
@@ -82,6 +133,8 @@
         {u"\\r\\n+CREG: 2,5,\"00C3\",\"A1B2\"\\r\\n\\r\\nOK\\r\\n", u'5'},
         {u"\\r\\n+CREG: 0, \"1\"\\r\\n\\r\\nOK\\r\\n", u'1'},
         {u"\\r\\n+CREG: 0,0\\r\\n\\r\\nOK\\r\\n", u'0'},
+        // a report behind the answer does not replace it
+        {u"\\r\\n+CREG: 0,1\\r\\n\\r\\n+CREG: 5\\r\\n\\r\\nOK\\r\\n", u'1'},
         {u"\\r\\n+CREG: 1\\r\\n\\r\\nOK\\r\\n", 0},
         {u"\\r\\n+CREG: 0,\\r\\n\\r\\nOK\\r\\n", 0},
         {u"\\r\\nERROR\\r\\n", 0},
@@ -89,6 +142,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::wideToUtf8(c.reply));
         EXPECT_EQ(RegistrationStateFromCreg(StripEcho(c.reply, u"CREG:", FALSE)), c.state);
+        for (const char16_t* line : kUnsolicitedLines) {
+            SCOPED_TRACE(plat::wideToUtf8(line));
+            const std::u16string cleaned = WithoutUnsolicitedLines(Framed(line) + c.reply, u"AT+CREG?\r");
+            EXPECT_EQ(RegistrationStateFromCreg(StripEcho(cleaned, u"CREG:", FALSE)), c.state);
+        }
     }
 }
 
@@ -113,6 +171,13 @@
     // follows.
     EXPECT_EQ(CleanIdentText(u" \"6310i\" "), u"6310i");
     EXPECT_EQ(CleanIdentText(u" \"VT-100"), u"VT-100");
+    // Without a prefix the first line behind the echo is the model, so a report there must go.
+    for (const char16_t* line : kUnsolicitedLines) {
+        SCOPED_TRACE(plat::wideToUtf8(line));
+        const std::u16string reply = u"AT+CGMM\\r" + Framed(line) + Framed(u"VT-100") + Framed(u"OK");
+        const std::u16string cleaned = WithoutUnsolicitedLines(reply, u"AT+CGMM\r");
+        EXPECT_EQ(CleanIdentText(StripEcho(cleaned, u"CGMM:", FALSE)), u"VT-100");
+    }
     EXPECT_EQ(FirstWord(u"Nokia 6310i"), u"Nokia");
     EXPECT_EQ(FirstWord(u"Nokia"), u"Nokia");
     EXPECT_FALSE(HasLetter(u"26201"));
@@ -153,6 +218,16 @@
          u"AT+CREG?\\r\\r\\n+CREG: 0,1\\r\\n\\r\\nOK\\r\\n"},
         {u"AT+CREG?\r", u"AT+CREG?\\r\\r\\n+CREG: 2,5,\"00C3\",\"1A2B\"\\r\\n\\r\\nOK\\r\\n",
          u"AT+CREG?\\r\\r\\n+CREG: 2,5,\"00C3\",\"1A2B\"\\r\\n\\r\\nOK\\r\\n"},
+        // A registration read drops the lines of another one, even with several values.
+        {u"AT+CREG?\r", u"AT+CREG?\\r\\r\\n+CGREG: 5,\"00C3\",\"1A2B\"\\r\\n\\r\\n+CREG: 0,1\\r\\n\\r\\nOK\\r\\n",
+         u"AT+CREG?\\r\\r\\n+CREG: 0,1\\r\\n\\r\\nOK\\r\\n"},
+        {u"AT+CGREG?\r", u"AT+CGREG?\\r\\r\\n+CREG: 5,\"00C3\",\"1A2B\"\\r\\n\\r\\n+CGREG: 0,1\\r\\n\\r\\nOK\\r\\n",
+         u"AT+CGREG?\\r\\r\\n+CGREG: 0,1\\r\\n\\r\\nOK\\r\\n"},
+        {u"AT+CEREG?\r", u"AT+CEREG?\\r\\r\\n+CEREG: 2\\r\\n\\r\\n+CEREG: 0,1\\r\\n\\r\\nOK\\r\\n",
+         u"AT+CEREG?\\r\\r\\n+CEREG: 0,1\\r\\n\\r\\nOK\\r\\n"},
+        // The name of a code inside another line does not make that line a report.
+        {u"AT+CGMM\r", u"AT+CGMM\\r\\r\\n+CGMM: \"RING\"\\r\\n\\r\\nOK\\r\\n",
+         u"AT+CGMM\\r\\r\\n+CGMM: \"RING\"\\r\\n\\r\\nOK\\r\\n"},
         // Without any: the reply as it came; an unfinished line stays.
         {u"AT+COPS?\r", u"AT+COPS?\\r\\r\\n+COPS: 0,2,\"26201\"\\r\\n\\r\\nOK\\r\\n",
          u"AT+COPS?\\r\\r\\n+COPS: 0,2,\"26201\"\\r\\n\\r\\nOK\\r\\n"},
@@ -167,3 +242,30 @@
     // The IMSI is read from what is left.
     EXPECT_EQ(StripEcho(WithoutUnsolicitedLines(cases[0].reply, cases[0].command), u"CIMI:", TRUE), u"262019876543210");
 }
+
+// Each code goes wherever its line comes in: before the echo, before the value, between the value
+// and OK, behind OK, and at all four places of one reply.
+TEST(NetworkReplies, UnsolicitedLinesAtEachPlaceOfTheReply) {
+    const std::u16string echo = u"AT+CIMI\\r";
+    const std::u16string value = Framed(u"262019876543210");
+    const std::u16string ok = Framed(u"OK");
+    const std::u16string reply = echo + value + ok;
+    for (const char16_t* line : kUnsolicitedLines) {
+        SCOPED_TRACE(plat::wideToUtf8(line));
+        const std::u16string report = Framed(line);
+        const std::u16string interrupted[] = {
+            report + echo + value + ok,
+            echo + report + value + ok,
+            echo + value + report + ok,
+            echo + value + ok + report,
+            report + echo + report + value + report + ok + report,
+        };
+        for (const std::u16string& text : interrupted) {
+            SCOPED_TRACE(plat::wideToUtf8(text));
+            EXPECT_EQ(WithoutUnsolicitedLines(text, u"AT+CIMI\r"), reply);
+        }
+        // The line end behind it has not come yet, so the line stays.
+        const std::u16string unfinished = reply + u"\\r\\n" + line;
+        EXPECT_EQ(WithoutUnsolicitedLines(unfinished, u"AT+CIMI\r"), unfinished);
+    }
+}
